The window tests check the separator, mnemonic and button rules against values written by hand. They should also check those rules against the tables that the window is built from. Today a button's place in the table could drift from the place computed on resize, and the button test would still pass. The tests should pin that the separator items, caption mnemonics, control identifiers, initial control states and button positions agree with the rules that use them. They should also pin that the controls fit the client area without unexpected overlaps. A failure inside a loop should name the offending control or item.

These tests cover two kinds of thing: functions that state a rule, and constant tables that the front ends read to build the window. The rules are mostly tested with literals. The button test, for example, expects `app::ButtonTop(app::kClientHeight)` to be 158 and `app::ButtonTop(250)` to be 205. Both are good checks of the formula, but neither looks at the `top` that the table gives to a button.

That is the weakness I want to close. If someone changes a button's `top` in `kControls` to 150, `ButtonTop` still returns 158 for the initial client height and the present expectations about it still hold. The window would open with that button at 150, and it would probably jump to 158 at the first resize. With the new loop, the same change compares 150 with 158 and fails with the button's name in the message.

The need is the same for the separators. The header describes `kSeparatorItems` as the items with the separator each stands for, while `FieldSeparatorFor` takes only an index and the text of Special. A table that says one thing and a function that does another would give the user a file with the wrong delimiter. So I want a check that takes its expectation from the table row instead of repeating the literal.

The new separator check passes the text "typed" for every index. For an item that does not use Special, the expected result is the row's own `separator`. For index 4, which uses Special, it is "typed", so one text is enough to distinguish the two sources. The refusal of indexes -1 and 5 stays where it is, because that is a property of the function and not of the table.

The same loop can ask `SpecialEnabledFor` about each index, since it must be true for exactly the items whose row has `usesSpecialText` set. After the loop I compare the initial `enabled` flag of Special with what `SpecialEnabledFor` says for `kInitialSeparatorItem`. If the initial selection ever moves to the last item, the text box has to start enabled, and this expectation forces both settings to change together.

For mnemonics, the hand-written cases fix which control wins a letter. What I want in addition is that every marked caption is reachable at all. A plain lookup with a predicate that accepts everything cannot express that, because 'a' belongs to both `kButton3` and radio item 4, and the earlier control always wins. The case that refuses `kButton3` already shows that the letter then falls to item 4.

So the helper `ExpectMnemonicReaches` uses a predicate that accepts just the target under test. For `kButton3` the lookup of 'A' gives `kButton3`. For item 4 the same letter skips the refused button and gives `MnemonicTarget{app::kSeparat, 4}`. The alternative is to demand unique letters, but that would contradict the sharing that the existing cases deliberately test.

The helper asserts that the caption has a letter before it dereferences the optional, so a lost '&' is reported with the caption text and does not lead to undefined behaviour. I call it for push buttons and check boxes, and for every radio item. The progress bar, the radio frame and the text box are not expected to have a letter, and for them the test checks that `MnemonicLetter` returns nothing. That way an accidental mark on the frame caption is noticed too.

The identifiers need their own check because `ControlId` values are used as indexes into `kControls`. Swapping two rows would compile, and code that indexes with `app::kButton1` would silently get another control. I compare the name and the kind of each row with a short table of expectations, and I compare the number of expectations with the size of `kControls`, so a new control cannot be added without an entry here.

The initial states follow a few simple rules that I can state over the whole table. Button2 is the default button, each control except the progress bar can take the focus, and each except Special starts enabled. Writing each one as an equality of two booleans checks both directions, so a second default button fails just as a missing one does. This matches how the tooltip expectation is already written in the tab order test.

Geometry needs two small predicates. `Contains` accepts shared edges, because a control that ends exactly at the client edge is still fully shown. `Overlap` uses strict comparisons, so two rectangles that only touch do not count as colliding. For instance, the ranges 0 to 17 and 17 to 34 on the vertical axis do not overlap, while 0 to 18 and 17 to 34 do. If the comparisons were not strict, a legitimate layout with touching controls would be rejected.

With those predicates I check each control against the client area and each pair of controls against each other. Special is meant to sit within the frame of Separat, so that pair is the single expected overlap, and I check separately that the frame contains the text box completely. Comparing the overlap with this expected value is better than skipping the pair, since a text box moved out of the frame would then fail as well.

In the button test I also want to know that `kButtonsPlacedOnResize` covers the right controls. I collect its entries in a set and compare membership with the control's kind for every row. A forgotten push button would stay behind when the window grows, and a check box listed by mistake would be dragged to the bottom, and both mistakes now give a failure with a name. The set is keyed by `std::size_t`, so the same loop index serves for both the lookup and the table.

All of this rests on data and functions that the window header already declares, so the program itself does not need to change and no existing expectation has to be weakened. The one extra include is `<string_view>`, because the new helper and the table of names use that type directly. I considered compile-time assertions for the constant tables, but a failed assertion inside a loop would not say which control is wrong, and ordinary expectations with streamed names fit the style of these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/window_layout.h"
 
@@ -11,6 +12,19 @@
 using app::FindMnemonicTarget;
 using app::kControls;
 using app::MnemonicTarget;
+
+// Whether `inner` lies wholly within `outer`. Shared edges are allowed.
+bool Contains(const app::Bounds& outer, const app::Bounds& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two rectangles have a pixel in common. Touching edges do not count.
+bool Overlap(const app::Bounds& a, const app::Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // One row: a radio item index, the text in Special and the separator expected. Special is only
 // looked at for item 4.
@@ -50,6 +64,20 @@
   EXPECT_THROW(FieldSeparatorFor(5, "x"), std::out_of_range);
 }
 
+// The front ends show the rows of kSeparatorItems, but the rules take only an index, so the two
+// must agree on every item.
+TEST(WindowSeparatorItems, TheRulesAgreeWithTheTable) {
+  for (std::size_t k = 0; k < app::kSeparatorItems.size(); ++k) {
+    const app::SeparatorItem& item = app::kSeparatorItems[k];
+    const int index = static_cast<int>(k);
+    const std::string expected(item.usesSpecialText ? std::string_view("typed") : item.separator);
+    EXPECT_EQ(FieldSeparatorFor(index, "typed"), expected) << item.caption;
+    EXPECT_EQ(app::SpecialEnabledFor(index), item.usesSpecialText) << item.caption;
+  }
+  // Special starts in the state that the initially selected item asks for.
+  EXPECT_EQ(kControls[app::kSpecial].enabled, app::SpecialEnabledFor(app::kInitialSeparatorItem));
+}
+
 TEST(WindowMnemonics, TheFirstControlInCreationOrderWinsASharedLetter) {
   // This predicate accepts every target, so only the letter and the controls' creation order
   // decide the winner.
@@ -80,6 +108,30 @@
   // When nothing can take the focus, even a letter that some control owns finds no target.
   const auto nothing = [](const MnemonicTarget&) { return false; };
   EXPECT_EQ(FindMnemonicTarget('t', nothing), std::nullopt);
+}
+
+// Expects the letter marked in `caption` to reach `target` when nothing else can take the focus.
+void ExpectMnemonicReaches(std::string_view caption, const MnemonicTarget& target) {
+  const std::optional<char> letter = app::MnemonicLetter(caption);
+  ASSERT_TRUE(letter.has_value()) << caption;
+  const auto onlyTarget = [&target](const MnemonicTarget& t) { return t == target; };
+  EXPECT_EQ(FindMnemonicTarget(*letter, onlyTarget), target) << caption;
+}
+
+// Push buttons, check boxes and radio items all have a letter; the other controls have none.
+TEST(WindowMnemonics, EveryMarkedCaptionCanBeReached) {
+  for (std::size_t id = 0; id < kControls.size(); ++id) {
+    const app::ControlSpec& control = kControls[id];
+    if (control.kind == app::ControlKind::kPushButton || control.kind == app::ControlKind::kCheckBox) {
+      ExpectMnemonicReaches(control.caption, MnemonicTarget{static_cast<app::ControlId>(id)});
+    } else {
+      EXPECT_EQ(app::MnemonicLetter(control.caption), std::nullopt) << control.name;
+    }
+  }
+  for (std::size_t k = 0; k < app::kSeparatorItems.size(); ++k) {
+    ExpectMnemonicReaches(app::kSeparatorItems[k].caption,
+                          MnemonicTarget{app::kSeparat, static_cast<int>(k)});
+  }
 }
 
 // MnemonicLetter returns the character after a single '&', upper-cased ('u' gives 'U'). "&&"
@@ -95,6 +147,39 @@
   EXPECT_EQ(app::ShownCaption("R&&D"), "R&D");
 }
 
+// A ControlId is an index into kControls, so the rows must stand in the enumerators' order.
+TEST(WindowLayout, ControlIdsNameTheRowsOfTheTable) {
+  struct Case {
+    app::ControlId id;
+    std::string_view name;
+    app::ControlKind kind;
+  };
+  const Case cases[] = {
+      {app::kButton1, "Button1", app::ControlKind::kPushButton},
+      {app::kButton2, "Button2", app::ControlKind::kPushButton},
+      {app::kButton3, "Button3", app::ControlKind::kPushButton},
+      {app::kProgressBar1, "ProgressBar1", app::ControlKind::kProgressBar},
+      {app::kCheckBox1, "CheckBox1", app::ControlKind::kCheckBox},
+      {app::kCheckBox2, "CheckBox2", app::ControlKind::kCheckBox},
+      {app::kSeparat, "Separat", app::ControlKind::kRadioGroup},
+      {app::kSpecial, "Special", app::ControlKind::kTextBox},
+  };
+  EXPECT_EQ(std::size(cases), kControls.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(kControls[c.id].name, c.name);
+    EXPECT_EQ(kControls[c.id].kind, c.kind) << c.name;
+  }
+}
+
+// Each check runs both ways, so a second default button fails as a missing one does.
+TEST(WindowLayout, InitialStatesOfTheControls) {
+  for (const auto& control : kControls) {
+    EXPECT_EQ(control.isDefault, control.name == "Button2") << control.name;
+    EXPECT_EQ(control.tabStop, control.name != "ProgressBar1") << control.name;
+    EXPECT_EQ(control.enabled, control.name != "Special") << control.name;
+  }
+}
+
 // The set removes duplicates. If it holds as many values as there are controls, with 0 as its
 // lowest and size - 1 as its highest, the tab orders are exactly 0 to n - 1 with none repeated.
 TEST(WindowLayout, TabOrderIsAPermutationAndOnlyButton1HasATooltip) {
@@ -108,6 +193,20 @@
   EXPECT_EQ(orders.size(), kControls.size());
   EXPECT_EQ(*orders.begin(), 0);
   EXPECT_EQ(*orders.rbegin(), static_cast<int>(kControls.size()) - 1);
+}
+
+// Special stands inside the frame of Separat; no other two controls may overlap.
+TEST(WindowLayout, ControlsFitTheClientAreaWithoutColliding) {
+  const app::Bounds client{0, 0, app::kClientWidth, app::kClientHeight};
+  for (std::size_t a = 0; a < kControls.size(); ++a) {
+    EXPECT_TRUE(Contains(client, kControls[a].bounds)) << kControls[a].name;
+    for (std::size_t b = a + 1; b < kControls.size(); ++b) {
+      const bool expected = a == app::kSeparat && b == app::kSpecial;
+      EXPECT_EQ(Overlap(kControls[a].bounds, kControls[b].bounds), expected)
+          << kControls[a].name << " and " << kControls[b].name;
+    }
+  }
+  EXPECT_TRUE(Contains(kControls[app::kSeparat].bounds, kControls[app::kSpecial].bounds));
 }
 
 TEST(WindowLayout, RadioItemsStandInOneColumnInsideTheFrame) {
@@ -135,6 +234,17 @@
   // Both cases put the buttons 45 pixels above the given height: 250 gives 205.
   EXPECT_EQ(app::ButtonTop(app::kClientHeight), 158);
   EXPECT_EQ(app::ButtonTop(250), 205);
+  // The table gives the buttons the same place at the initial height.
+  std::set<std::size_t> placed;
+  for (const app::ControlId id : app::kButtonsPlacedOnResize) {
+    placed.insert(id);
+    EXPECT_EQ(kControls[id].bounds.top, app::ButtonTop(app::kClientHeight)) << kControls[id].name;
+  }
+  // The push buttons, and no other controls, are placed on a resize.
+  for (std::size_t id = 0; id < kControls.size(); ++id) {
+    EXPECT_EQ(placed.count(id) == 1, kControls[id].kind == app::ControlKind::kPushButton)
+        << kControls[id].name;
+  }
   // (1024 - 367) / 2 = 328.5 is cut to 328, and 368 gives 656 / 2 = 328 as well. A screen no wider
   // than the window gives 0.
   EXPECT_EQ(app::CentredOrigin(1024, 367), 328);
